The watched-odds benchmarks time only the full 2,000-quote boards. One size cannot show how much of a redraw grows with the board and how much is the fixed cost of painting the window. Please also time the sportsbook body, the exchange body and the sportsbook frame on the first 400, 800 and 1,600 quotes of their boards. Every result should report how many quotes its board held, and the frame runs should fail, as the body runs do, when the watched odds are not on screen. The existing benchmarks keep their names and their full boards.

The three benchmarks call `sportsbookBoard()` or `exchangeBoard()` and pass the result straight to `body` or `wholeFrame`. Both builders loop up to `boardRows`, which is 2000, so every timing belongs to one board size. The file's opening comment says a redraw lays out the odds lines from the rows and then paints the window. The first part should probably grow with the number of quotes, while the second should depend mostly on the terminal size. A single point cannot separate the two.

The reported counters do not help either. `body` reports `lines`, but `renderWatchedOdds` is declared to return exactly as many lines as the height it is given, so that value is the same for any board. `wholeFrame` reports `bytes`, the size of the painted screen, which is also bounded by the terminal. I therefore add a `quotes` counter to both functions, read from the rows the bench actually holds. For `BM_WatchedSportsbookBody` the output today has `lines` and no trace of the board's size; afterwards it also has `quotes` at 2000. With the new benchmark at 400, the counter reads 400.

For the smaller boards I cut a full board down instead of building a different one. The builders take no size, and they belong to a header that other benchmarks probably share, so changing them is a bigger step than this needs. `firstQuotes` takes a board by value, shrinks `rows` and returns it. The strings in `text` all stay, because the rows are views into them. Returning the parameter moves the board, and moving is what the board type allows: the deque keeps its strings in place, so the remaining views stay valid.

The sizes are chosen so that no board ends in the middle of a market. The sportsbook board gives five quotes to each market and line, and runs through 40 market names before it moves on to the next line. Its first 400 quotes are thus 80 such groups: all 40 names at two lines each. The exchange board has 80 quotes per market, so 400 quotes are five complete markets with both outcomes, both sides and all 20 depths. A size such as 1,000 would stop halfway through the thirteenth exchange market and mix a layout oddity into the timing. Hence 400, 800 and 1600, all multiples of 400. The difference between the 1600 and 400 timings, divided by 1,200, estimates the cost per quote, and what remains is roughly the fixed part.

I considered putting arguments on the existing benchmarks. That would append the argument to their reported names, and any saved results compared by name would lose their counterpart. Separate functions ending in `BySize` leave the old names and boards alone, and the existing runs already supply the 2,000-quote point, so I don't time that size twice. One visible effect remains: an unanchored filter on `BM_WatchedSportsbookBody` also matches the new benchmark, so someone who wants only the full board has to end the pattern with `$`.

I also considered the library's complexity fit, but a linear fit there has no constant term. The fixed painting cost is exactly what I want to keep apart, so plain timings at known sizes are more honest.

A smaller board makes it more important to know which screen was drawn. `body` already looks for the stream label and the `Rows ` position after its loop and calls `SkipWithError` when either is missing, while `wholeFrame` checks nothing. I move that condition into `expectWatchedOdds`, with the same two strings and the same message, and call it from both. The check runs after the timed loop, so it adds nothing to the measurements. At 400 quotes the odds probably still overflow the window and show their position; if they didn't, the run would report an error instead of a misleading number.

`firstQuotes` shrinks only when the requested count is below the number of rows. A plain `resize` to 3,000 would pad the board with empty rows and time something no stream delivers. With the guard, such a request leaves 2,000 rows, and the `quotes` counter says 2000 even though the argument in the name says 3000. `watchBench` probably picks its highlighted row from the size of the board it receives; since the cut happens before construction, that row should stay inside the smaller board, which is worth confirming.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The nine new results should carry 400, 800 and 1600 in both their names and their `quotes` counters. The three old ones should keep their names and report 2000. None of the twelve should end with the watched-odds error.

@@ -2,7 +2,12 @@
 // on, as the stream redraws it on every board change and every one-second tick: the
 // odds lines laid out from the rows, the banner's quote count, the window painted; and
 // the console's whole frame around it (header, footer and the stage's key hints).
+// The BySize benchmarks draw the same on the first 400, 800 and 1,600 quotes of those
+// boards, which tells the cost that grows with the board from the cost of the window.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console_bench.hpp"
 #include "live/browser/live_browser.hpp"
@@ -44,6 +49,22 @@
     live::liveBrowser* b = nullptr;
 };
 
+// The board with its first `quotes` rows only; one that has no more than that stays as it
+// is. The text is kept whole, since the rows left are views into it.
+bench::board firstQuotes(bench::board odds, std::int64_t quotes) {
+    const auto count = static_cast<std::size_t>(quotes);
+    if (count < odds.rows.size()) odds.rows.resize(count);
+    return odds;
+}
+
+// Fails the run unless `view` shows the watched odds: the stream's label and the
+// window's position.
+void expectWatchedOdds(benchmark::State& state, const std::string& view) {
+    if (view.find("Live stream · ") == std::string::npos || view.find("Rows ") == std::string::npos) {
+        state.SkipWithError("the frame is not the watched odds");
+    }
+}
+
 void body(benchmark::State& state, bench::board odds) {
     watchBench bench(std::move(odds));
     std::size_t lines = 0;
@@ -53,10 +74,8 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    const auto view = bench.m->View();
-    if (view.find("Live stream · ") == std::string::npos || view.find("Rows ") == std::string::npos) {
-        state.SkipWithError("the frame is not the watched odds");
-    }
+    state.counters["quotes"] = static_cast<double>(bench.board.rows.size());
+    expectWatchedOdds(state, bench.m->View());
 }
 
 void wholeFrame(benchmark::State& state, bench::board odds) {
@@ -68,6 +87,8 @@
         benchmark::DoNotOptimize(view);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["quotes"] = static_cast<double>(bench.board.rows.size());
+    expectWatchedOdds(state, bench.m->View());
 }
 
 void BM_WatchedSportsbookBody(benchmark::State& state) { body(state, bench::sportsbookBoard()); }
@@ -77,4 +98,20 @@
 BENCHMARK(BM_WatchedExchangeBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchedSportsbookFrame)->Unit(benchmark::kMicrosecond);
 
+// Multiples of 400 quotes end both boards on a whole market: 400 are the 40 sportsbook
+// markets at two lines each, or five exchange markets. The benchmarks above are the
+// full-board point of each series.
+void BM_WatchedSportsbookBodyBySize(benchmark::State& state) {
+    body(state, firstQuotes(bench::sportsbookBoard(), state.range(0)));
+}
+void BM_WatchedExchangeBodyBySize(benchmark::State& state) {
+    body(state, firstQuotes(bench::exchangeBoard(), state.range(0)));
+}
+void BM_WatchedSportsbookFrameBySize(benchmark::State& state) {
+    wholeFrame(state, firstQuotes(bench::sportsbookBoard(), state.range(0)));
+}
+BENCHMARK(BM_WatchedSportsbookBodyBySize)->ArgName("quotes")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedExchangeBodyBySize)->ArgName("quotes")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedSportsbookFrameBySize)->ArgName("quotes")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
